The mp3 mode tells the file loop what became of each file through an `Mp3Outcome`, but only one test calls `ProcessMp3File` directly and checks that value. A wrong outcome decides whether a song is recorded as done, so it deserves checks of its own. With autocreq on, please also pin the outcome for a handle that cannot seek, a song removed after it was opened, a file whose own name has no mp3 extension (given by path or as a descriptor name), and a descriptor whose file name cannot be read. In these cases nothing may be sent.

`ProcessMp3File` returns an `Mp3Outcome`, and the file loop uses it for its records. The header spells out the contract: `ReadError` means the song is neither done nor exported, `NotReached` means it is also not sent, and `Done` covers a file for which nothing was to be sent. A mistake between these values is quiet. The console text may look right while a song that was never hashed is recorded as finished, so that a later run probably skips it.

At present one test, `ASongTheMediaLibraryNeverReachedIsNotSent`, calls `ProcessMp3File` directly. It sets up the report counter, the renewal marker, the 424-byte fingerprint buffer, the `Mp3ModeRun`, the captured output and the outcome variable inline. That is a lot of preparation for one call, and a second test would have to copy all of it. This is probably why the other outcomes have no direct check.

The pipe test shows the gap most clearly. It calls `HashAudio` on `mp3-mono.mp3` with the read end of a pipe and expects `h.length` to be `kMp3ReadError`, which is -1, and `h.sha1` to be empty. The comment above it says that the song is not done with, but that is a statement about the outcome, and the test never asks for one. If `ProcessMp3File` took -1 for an ordinary length, or treated it like the 0 of a file without frames, this test would still pass.

I therefore want a small helper beside `HashAudio` that runs the mp3 mode on an open file under a given name and returns everything the caller can observe: the outcome, the report, the printed text and the two counters. `HashAudio` already has this shape for the hashing step, so a `Processed` struct and a `Process` function fit the file. The size is a parameter, because the pipe has no useful size of its own and the removed song has no path left to ask.

The helper always turns autocreq on. That is the stricter setting for these cases, because it is the one in which a report could be sent, and each of them must stop before that point. The counters start at 0 and -1, as they do in the existing test. A second helper checks that both still hold those values and that "Giving up!" is not in the output. These are the checks the library test makes today, so moving them into a helper loses nothing and gives them to every new case.

For the library test, the behaviour under test stays the same. `EndProgramMediaLibraryWorker` still runs first, the outcome must still be `NotReached`, the report must still equal `NotStartedLine()`, and the " SHA1  : " line must still be printed. One detail changes: the `WorkerThreadMark` no longer sits in an inner block and lives until the end of the test. That is harmless, because after the call the test only closes the file and compares values, and the mark is gone before another test starts.

In the pipe test I call `Process` on the same unseekable handle, straight after `HashAudio` and before the handle is closed. A failed seek on a pipe fails again the second time, so sharing the handle is safe. The write end also stays open for both calls, as it does now. The new checks expect `Mp3Outcome::ReadError`, the `kReadFailedLine` text in the output, no "<ostfile>" in the report, and nothing sent. I do not compare the whole report, because the contract does not say what else it holds for this outcome.

The second way to a read error is a different path through the code. `HashMp3Audio` receives both a path and an open handle, and the frame walk opens the file again by its path. A song that is removed after the loop opened it therefore has a valid handle but a path that names nothing. The new test writes `song.mp3`, opens it, removes it and runs the mode. The header promises `kMp3ReadError` after the "READ ERROR" line when the walk cannot open the file, so the outcome should be `ReadError`. I look only for those two words there, since they are what the contract names.

The third case is a file that is passed over. I take the bytes of `mp3-ape.mp3` and write them as `song.mp3.bak`, so that the content is a perfectly good song and only the name can be the reason for leaving it out. The expected values are `Mp3Outcome::Done`, an empty report, empty output and untouched counters. An implementation that judged by content would print its tags and a hash here, and the empty output would fail at once.

The same test runs that file a second time under `/dev/fd/N`, where N is the number of the handle that the test has just opened. For a descriptor name, the rule applies to the name of the file the handle stands for, which is still `song.mp3.bak`. The result must match the first run. This matters because the text `/dev/fd/N` has no extension at all. Such a name alone would pass a file over for the wrong reason, and the next case covers the situation in which the real name is missing.

That case already has a test which runs the whole program on a song at the end of a path too long for the system to give back. It checks the console, the log, and the empty done and export files. What it cannot tell is which outcome led there, since `ReadError` also leaves a file out of both records. After the program's run I wrap the descriptor in a `FILE` and call `Process` under `/dev/fd/N`. I expect `NotReached`, a report equal to the same `line`, no " SHA1  : " in the output, and nothing sent.

There `fdopen` takes over the descriptor, so `fclose` replaces the plain `close(fd)`, and the number must not be closed twice. The handle is closed before the folders are cleared away, as the descriptor is now. The line about the name should be identical in both routes, because the log is the "File:" header followed by that line. Comparing the report with the same variable keeps the two from drifting apart.

I considered adding more runs of the real program instead. They are slower, and they show the outcome only through the files it affects, which is exactly what hides a mix-up between two outcomes. I leave `NotDelivered` and `FileChanged` to other tests. Both belong to the submission step, and reaching it from here could depend on a renewal or on a server answering, which a unit test in this place should not do.

No program code has to change, since each expectation follows from the documented contract or from what the existing checks already establish. The opening comment lists what the file covers, so it should mention the outcomes as well. What the tests should pin in the end is simple: for each of these inputs the exact outcome, the part of the report or output that explains it, and the two counters still at 0 and -1.

@@ -1,5 +1,5 @@
 // The mp3 mode: the extension rule, names, the fingerprint report's bytes, the audio
-// hash without tags, and the real kestro -9 on temporary folders.
+// hash without tags, the outcome of one file, and the real kestro -9 on temporary folders.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,6 +57,33 @@
   return h;
 }
 
+// What the file loop gets back from the mp3 mode for one file.
+struct Processed {
+  Mp3Outcome outcome = Mp3Outcome::Done;
+  std::string report;
+  std::string printed;
+  int32_t reportCount = 0;
+  int32_t renewedForReport = -1;
+};
+
+// The mp3 mode with autocreq on the open `file`, taken as `size` bytes long, under the name `path`.
+Processed Process(std::FILE* file, const std::string& path, int64_t size) {
+  Processed p;
+  uint8_t fingerprint[424] = {};
+  Mp3ModeRun run{true, 0, &p.reportCount, &p.renewedForReport, fingerprint, {}};
+  testing::internal::CaptureStdout();
+  p.outcome = ProcessMp3File(run, p.report, file, path, size);
+  p.printed = testing::internal::GetCapturedStdout();
+  return p;
+}
+
+// No report number was taken, no renewal tried and no submission given up.
+void ExpectNothingSent(const Processed& p) {
+  EXPECT_EQ(p.reportCount, 0);
+  EXPECT_EQ(p.renewedForReport, -1);
+  EXPECT_EQ(p.printed.find("Giving up!"), std::string::npos) << p.printed;
+}
+
 }  // namespace
 
 TEST(Mp3Mode, ExtensionRuleLooksAtTheFileName) {
@@ -142,9 +169,15 @@
   ASSERT_EQ(pipe(ends), 0);
   std::FILE* unseekable = fdopen(ends[0], "rb");
   ASSERT_NE(unseekable, nullptr);
-  const Hashed h = HashAudio(FixturePath("mp3-mono.mp3"), unseekable);
+  const std::string path = FixturePath("mp3-mono.mp3");
+  const Hashed h = HashAudio(path, unseekable);
+  const Processed p = Process(unseekable, path, static_cast<int64_t>(std::filesystem::file_size(path)));
   std::fclose(unseekable);
   close(ends[1]);
+  EXPECT_EQ(p.outcome, Mp3Outcome::ReadError);
+  EXPECT_NE(p.printed.find(kReadFailedLine), std::string::npos) << p.printed;
+  EXPECT_EQ(p.report.find("<ostfile>"), std::string::npos) << p.report;
+  ExpectNothingSent(p);
   EXPECT_EQ(h.length, kMp3ReadError);
   EXPECT_EQ(h.sha1, "");
   const std::string walked = " File is CBR. Bitrate of each frame is 64 kbps. Length: 00:01\n";
@@ -167,27 +200,51 @@
 TEST(Mp3Mode, ASongTheMediaLibraryNeverReachedIsNotSent) {
   const std::string path = FixturePath("mp3-ape.mp3");
   ASSERT_TRUE(EndProgramMediaLibraryWorker(path));
-  int32_t reportCount = 0;
-  int32_t renewedForReport = -1;
-  uint8_t fingerprint[424] = {};
-  Mp3ModeRun run{true, 0, &reportCount, &renewedForReport, fingerprint, {}};
   std::FILE* file = std::fopen(path.c_str(), "rb");
   ASSERT_NE(file, nullptr);
-  std::string report;
-  Mp3Outcome outcome = Mp3Outcome::Done;
-  testing::internal::CaptureStdout();
-  {
-    const WorkerThreadMark running;
-    outcome = ProcessMp3File(run, report, file, path, static_cast<int64_t>(std::filesystem::file_size(path)));
-  }
-  const std::string printed = testing::internal::GetCapturedStdout();
+  const WorkerThreadMark running;
+  const Processed p = Process(file, path, static_cast<int64_t>(std::filesystem::file_size(path)));
   std::fclose(file);
-  EXPECT_EQ(outcome, Mp3Outcome::NotReached);
-  EXPECT_EQ(report, NotStartedLine());
-  EXPECT_EQ(reportCount, 0);
-  EXPECT_EQ(renewedForReport, -1);
-  EXPECT_NE(printed.find(" SHA1  : "), std::string::npos) << printed;
-  EXPECT_EQ(printed.find("Giving up!"), std::string::npos) << printed;
+  EXPECT_EQ(p.outcome, Mp3Outcome::NotReached);
+  EXPECT_EQ(p.report, NotStartedLine());
+  EXPECT_NE(p.printed.find(" SHA1  : "), std::string::npos) << p.printed;
+  ExpectNothingSent(p);
+}
+
+// A song removed after the loop opened it: the handle still reads, but the frame walk
+// opens the path again and finds nothing there. That is a read error, not a file done.
+TEST(Mp3Mode, ASongRemovedAfterItWasOpenedIsAReadError) {
+  testsupport::TempDir media;
+  const std::string song = testsupport::ReadFile(FixturePath("mp3-ape.mp3"));
+  const std::string path = media.Write("song.mp3", song);
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(file, nullptr);
+  ASSERT_TRUE(std::filesystem::remove(path));
+  const Processed p = Process(file, path, static_cast<int64_t>(song.size()));
+  std::fclose(file);
+  EXPECT_EQ(p.outcome, Mp3Outcome::ReadError);
+  EXPECT_NE(p.printed.find("READ ERROR"), std::string::npos) << p.printed;
+  EXPECT_EQ(p.report.find("<ostfile>"), std::string::npos) << p.report;
+  ExpectNothingSent(p);
+}
+
+// The file's own name decides, not its bytes: a song under another extension is passed
+// over without a word, by its path and by a descriptor name alike.
+TEST(Mp3Mode, ASongUnderAnotherExtensionIsPassedOver) {
+  testsupport::TempDir media;
+  const std::string song = testsupport::ReadFile(FixturePath("mp3-ape.mp3"));
+  const std::string path = media.Write("song.mp3.bak", song);
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(file, nullptr);
+  for (const std::string& name : {path, "/dev/fd/" + std::to_string(fileno(file))}) {
+    SCOPED_TRACE(name);
+    const Processed p = Process(file, name, static_cast<int64_t>(song.size()));
+    EXPECT_EQ(p.outcome, Mp3Outcome::Done);
+    EXPECT_EQ(p.report, "");
+    EXPECT_EQ(p.printed, "");
+    ExpectNothingSent(p);
+  }
+  std::fclose(file);
 }
 
 // --- the real program -------------------------------------------------------------
@@ -361,13 +418,21 @@
   ASSERT_EQ(errno, ENAMETOOLONG);
 
   const Mp3ModeRunFiles named = RunMp3ModeOn("/dev/stdin", {{0, fd}});
-  close(fd);
+  // The same in this process, where the outcome itself can be seen.
+  std::FILE* handle = fdopen(fd, "rb");
+  ASSERT_NE(handle, nullptr);
+  const Processed p = Process(handle, "/dev/fd/" + std::to_string(fd), static_cast<int64_t>(song.size()));
+  std::fclose(handle);
   const std::string line = "Analysis stopped: the name of the file that the descriptor names could not be read\n";
   EXPECT_EQ(named.out.substr(0, named.out.rfind('\n', named.out.size() - 2) + 1), "/dev/stdin\n" + line);
   EXPECT_EQ(testsupport::LastLine(named.out).substr(0, 3), "OK ");
   EXPECT_EQ(named.log, testsupport::WithCrLf("File: /dev/stdin\n" + line));
   EXPECT_EQ(named.done, "");
   EXPECT_EQ(named.links, "");
+  EXPECT_EQ(p.outcome, Mp3Outcome::NotReached);
+  EXPECT_EQ(p.report, line);
+  EXPECT_EQ(p.printed.find(" SHA1  : "), std::string::npos) << p.printed;
+  ExpectNothingSent(p);
 
   // The clean-up walks back, as no call may see the whole path.
   ASSERT_EQ(unlinkat(folders.back(), "song.mp3", 0), 0);
